In the trace options of the server and client dialogs, the maximum file size can only be read and typed in KiB, although it may go up to 4 GiB. Two gibibytes must be entered as 2097152, and each arrow press moves the size by a single KiB. Please let the field show a size in KiB, MiB or GiB, whichever is the largest unit that expresses it exactly, and accept whole numbers typed with any of these units. The arrows should step in a matching unit. A bare number still means KiB, and the stored value stays in KiB.

The maximum trace size is edited in a plain QSpinBox with the range 1 to kTraceMaxKiB, which is 4194304, and the fixed suffix " KiB". The settings record keeps TraceMaxSize in KiB and a new session starts with 10240, so the user first sees "10240 KiB" and has to work out that this is 10 MiB.

The range is the root of the awkwardness. It spans more than six decimal orders of magnitude, yet it is presented in its smallest unit throughout. A user who wants 2 GiB has to type 2097152, and a slip of one digit still gives a legal size. The arrows do not help either, because the single step is never set and therefore stays at Qt's default of 1, so one press changes a 2 GiB limit by one KiB.

I want the unit to be part of the text that the box shows and reads, while its integer value remains a number of KiB. QSpinBox supports this through the virtual functions textFromValue, valueFromText and validate. A small subclass, TraceSizeBox, can override them, and everything that uses value() or setValue() keeps dealing in KiB.

The file suggests a simpler way, namely a combo box for the unit next to the number. I decide against it. The combo box would be one more widget whose state Store has to combine with the number, and Store could reach it only through a new member or a lookup by name. The header declares m_maxSizeBox as a QSpinBox pointer, and a subclass fits that declaration as it stands. Changing the suffix at run time is no better, because the user still could not type a different unit.

For display I take the first unit, from GiB down to KiB, that divides the value without remainder. The stored 10240 is shown as "10240 KiB" today and as "10 MiB" afterwards. The value 1536 stays "1536 KiB", because 1.5 MiB would need a fraction, and 1572864 becomes "1536 MiB". The text is therefore always exact, and opening the dialog and pressing OK cannot round a valid size.

For input, Read splits the trailing letters from the number and compares them with the unit names without regard to case. Any leading part of a name counts, so "2 G", "2 gi" and "2 GiB" all give 2097152. This matters for more than convenience. The spin box evaluates the text while it is being typed, and if "2 Gi" were merely an unfinished entry, leaving the box at that point would fall back to the last accepted value, which is the 2 KiB read from the bare "2".

A number without a unit means KiB, so someone who selects the whole text and types 2048 still gets 2048, which the box then shows as "2 MiB". The unit is now part of the text and no longer a suffix, so selecting everything also selects the unit. Typing over that selection cannot silently combine the new digits with the old MiB.

The limits need care, because the product of count and unit could exceed an int. Read parses the count as a 64-bit integer and compares it with maximum() divided by the unit before it multiplies. All three divisions are exact for 4194304, so "4 GiB" and "4096 MiB" are accepted, while "5 GiB" and "4097 MiB" are invalid. An invalid text means that the offending keystroke is refused. Zero and a missing number are only intermediate, because the user may be about to replace the digits in front of a unit.

Group separators deserve a thought as well. QSpinBox probably tolerates a pasted "2,048" today in a locale that groups digits with commas. I remove the locale's group separator before the conversion so that such input keeps working. Fractions are not introduced, since every size in the range is a whole number in one of the three units.

The arrows cannot simply use the unit that is shown. From 1 MiB, one step down in MiB would reach zero and be clamped to 1 KiB, which would be a nasty surprise. An upward step therefore uses the largest unit that fits into the present size, and a downward step uses the largest unit that fits into the size less one KiB. Each step lands on a multiple of that unit, so 10 MiB goes up to 11 MiB, 1 MiB goes down to 1023 KiB, and 1536 KiB goes up to 2 MiB.

Since stepBy replaces the base implementation, it also has to take over the details around the step. It interprets pending text first, so that an arrow press starts from what was typed. It clamps after each single step, so that a jump of several steps stops at the range limits. Finally it selects the text, so that typing after a step replaces the size, including its unit.

There is one trap in the layout. As far as I know, QAbstractSpinBox derives its preferred width from the texts of the minimum and the maximum. These become "1 KiB" and "4 GiB", whereas the longest text in the range is "4194303 KiB". The box sits in its grid cell with Qt::AlignLeft and so would probably stay at that narrow width and cut long values off. The subclass therefore widens both size hints by the missing difference. It measures with the current font, because the dialogs set their interface font after the widgets are built.

Store needs no new code. It assigns m_maxSizeBox->value(), which remains a number of KiB, so saved sessions keep their meaning. Its comment says that the size is stored as shown, which will no longer hold, so I correct it. The comment on clamping also needs new examples: a stored 0 now appears as "1 KiB" and 5000000 as "4 GiB", although the values written back are still 1 and 4194304.

A test should set the box to 10240, 1536 and 4194304 and expect "10 MiB", "1536 KiB" and "4 GiB". It should type "2 g" over the selected text and expect Store to write 2097152, then type "2048" and expect 2048. It should also check that "5 G" never yields a value above the maximum, and that the steps around 1 MiB give 1023 KiB downwards and 2 MiB upwards.

@@ -4,23 +4,30 @@
  * construction and writes them back only in onOkClicked, just before accept, so Cancel leaves the
  * settings untouched. The server dialog first validates the allowed-clients list with
  * AllowedClients::Parse and stays open on an error; the TLS and trace boxes then store their own
- * fields into the same settings.
+ * fields into the same settings. The trace size is shown and typed in KiB, MiB or GiB, but it is
+ * a number of KiB everywhere outside the text of its box.
  */
 #include "IoOptionsDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -102,6 +109,136 @@
 // One trace file may be 1 KiB to 4 GiB.
 constexpr int kTraceMaxKiB = 4 * 1024 * 1024;
 
+// A unit of the size box and how many KiB it holds.
+struct SizeUnit {
+    const char* name;
+    int kib;
+};
+
+// Largest first, so that a search from the front finds the largest unit that fits.
+constexpr SizeUnit kSizeUnits[] = {{"GiB", 1024 * 1024}, {"MiB", 1024}, {"KiB", 1}};
+
+// The largest unit that fits into a size; KiB for sizes below 1.
+const SizeUnit& LargestUnitWithin(int kib)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (kib >= unit.kib)
+            return unit;
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// A spin box whose value is a size in KiB and whose text carries the unit. The unit is no suffix
+// of the spin box: it can be typed, and selecting the text selects it too.
+class TraceSizeBox : public QSpinBox {
+public:
+    explicit TraceSizeBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override;
+    QSize sizeHint() const override { return Widened(QSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QSpinBox::minimumSizeHint()); }
+
+protected:
+    QString textFromValue(int kib) const override;
+    int valueFromText(const QString& text) const override;
+    QValidator::State validate(QString& input, int& pos) const override;
+
+private:
+    QValidator::State Read(const QString& text, int& kib) const;
+    QSize Widened(QSize hint) const;
+};
+
+// A step leads to the next multiple of a unit: upwards of the largest unit within the size,
+// downwards of the largest unit below it. 10 MiB goes to 11 MiB, 1 MiB down to 1023 KiB.
+void TraceSizeBox::stepBy(int steps)
+{
+    // Text still being typed counts as the starting point.
+    interpretText();
+    int size = value();
+    for (; steps > 0; --steps) {
+        const int unit = LargestUnitWithin(size).kib;
+        size = std::min((size / unit + 1) * unit, maximum());
+    }
+    for (; steps < 0; ++steps) {
+        const int unit = LargestUnitWithin(size - 1).kib;
+        size = std::max((size - 1) / unit * unit, minimum());
+    }
+    setValue(size);
+    selectAll();
+}
+
+// The largest unit that divides the size evenly, so the text is always exact.
+QString TraceSizeBox::textFromValue(int kib) const
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (kib >= unit.kib && kib % unit.kib == 0)
+            return QString::number(kib / unit.kib) + " " + unit.name;
+    }
+    return QString::number(kib) + " KiB";
+}
+
+int TraceSizeBox::valueFromText(const QString& text) const
+{
+    int kib = 0;
+    return Read(text, kib) == QValidator::Acceptable ? kib : value();
+}
+
+QValidator::State TraceSizeBox::validate(QString& input, int& /*pos*/) const
+{
+    int kib = 0;
+    return Read(input, kib);
+}
+
+// Reads a whole number and an optional unit; kib is set only when the result is Acceptable. The
+// unit may be cut short and in any case ("2 g"), and without one the number is in KiB.
+QValidator::State TraceSizeBox::Read(const QString& text, int& kib) const
+{
+    const QString entry = text.trimmed();
+    auto end = entry.size();
+    while (end > 0 && entry.at(end - 1).isLetter())
+        --end;
+    const QString unitText = entry.mid(end);
+    QString number = entry.left(end).trimmed();
+    number.remove(locale().groupSeparator());
+
+    int factor = 1;
+    if (!unitText.isEmpty()) {
+        const auto unit = std::find_if(
+            std::begin(kSizeUnits), std::end(kSizeUnits), [&](const SizeUnit& candidate) {
+                return QString(candidate.name).startsWith(unitText, Qt::CaseInsensitive);
+            });
+        if (unit == std::end(kSizeUnits))
+            return QValidator::Invalid;
+        factor = unit->kib;
+    }
+
+    // The digits in front of a unit may be about to be replaced.
+    if (number.isEmpty())
+        return QValidator::Intermediate;
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    // Compared before multiplying, so the product below always fits an int.
+    if (!ok || count < 0 || count > maximum() / factor)
+        return QValidator::Invalid;
+    const int size = static_cast<int>(count) * factor;
+    if (size < minimum())
+        return QValidator::Intermediate;
+    kib = size;
+    return QValidator::Acceptable;
+}
+
+// The base class measures the texts of the two limits, but "4 GiB" is far shorter than the size
+// just below it, which is the longest text of the box.
+QSize TraceSizeBox::Widened(QSize hint) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int measured = std::max(metrics.horizontalAdvance(textFromValue(minimum())),
+                                  metrics.horizontalAdvance(textFromValue(maximum())));
+    const int longest = metrics.horizontalAdvance(textFromValue(maximum() - 1));
+    hint.rwidth() += std::max(0, longest - measured);
+    return hint;
+}
+
 }  // namespace
 
 // Groups the trace file, its hex flag and maximum size; the settings are only read here and
@@ -127,12 +264,11 @@
     m_hexCheck->setChecked(settings.TraceHex == 1);
     auto* sizeLabel = new QLabel(this);
     SetTextId(sizeLabel, 5264);
-    m_maxSizeBox = new QSpinBox(this);
+    m_maxSizeBox = new TraceSizeBox(this);
     m_maxSizeBox->setRange(1, kTraceMaxKiB);
     // Out-of-range stored sizes are clamped into the spin box range before display, e.g. 0 shows
-    // as 1 and 5000000 as 4194304, so an untouched box makes Store write the clamped value.
+    // as "1 KiB" and 5000000 as "4 GiB", so an untouched box makes Store write the clamped value.
     m_maxSizeBox->setValue(std::clamp(settings.TraceMaxSize, 1, kTraceMaxKiB));
-    m_maxSizeBox->setSuffix(" KiB");
     sizeLabel->setBuddy(m_maxSizeBox);
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(m_fileEdit, 0, 1);
@@ -146,7 +282,8 @@
 
 void TraceOptionsBox::Store(SessionSettings& settings) const
 {
-    // The file name is trimmed of surrounding spaces; the size is stored in KiB, as shown.
+    // The file name is trimmed of surrounding spaces; the size is stored in KiB, whatever unit
+    // the box shows.
     settings.TraceFile = m_fileEdit->text().trimmed().toStdString();
     settings.TraceHex = m_hexCheck->isChecked() ? 1 : 0;
     settings.TraceMaxSize = m_maxSizeBox->value();
